WriteRowBlocks does not end cleanly at every fault. On several threads, running out of memory while a finished block is passed to the output lets the exception leave the worker, which can take the whole program down. A failed write can also be reported as std::bad_alloc if a later block then runs out of memory. On one thread, a failed write does not stop the remaining rows from being formatted. Callers should get std::bad_alloc on their own thread when memory runs out first, and a normal, early return when a write fails first. Successful output must stay the same.

WriteRowBlocks promises two things about faults. It throws std::bad_alloc on the calling thread when a block's text cannot be had, and it stops early once a write has failed. The present lines keep both promises only in part, and the gaps are all in how a fault gets from the place where it happens to the caller.

The most serious gap is in Work. The call to p.write sits in a try block that catches std::bad_alloc, but the call to HandOn has no such protection. HandOn calls out.Take for each chunk, and Take puts lines after the text that the output already holds. When the TextOut keeps its text whole in a std::string, that string has to grow, and it grows to the size of the entire output. That makes it probably the largest single allocation in the whole operation, so it is a likely place for memory to run out.

If Take throws there, the exception leaves Work. On a started thread, this most likely ends in std::terminate. On worker 0, which runs on the caller's thread, it would unwind through RunOnThreads and then through WriteRowBlocks, whose local Pipeline the other threads may still be using. I would have to check the platform code to know exactly what RunOnThreads does with an exception, but its contract describes only work that returns, so Work should not let one out.

The shared state is also left wrong. HandOn runs with p.handing set to true and the lock released, and only the lines after the call reset the flag. After an exception, p.handing stays true, so no other thread can pass the `!p.handing && head.ready` test. Those threads would fill the free slots and then wait on p.changed for a notification that probably never comes.

The second gap is the order of faults. A failed write sets p.stop, but other threads may be in the middle of making later blocks at that moment. If one of them then catches std::bad_alloc, it sets p.noMemory regardless, and WriteRowBlocks throws. The caller is told about a memory shortage in a block that was no longer needed, although the real cause is the output. Whether this happens depends on thread timing.

The third gap is the path for one thread. It calls write once for rows 0 to rows, and nothing in that path looks at out.Failed(). If standard output is closed early, every remaining row is still formatted, only for its text to be dropped. The threaded path does check for this after each block, so the two paths disagree on something that the header states without any condition.

Since p.stop and p.noMemory together describe a single fact, namely why the work ended, I replace them with one Fault value: None, Write or Memory. A small NoteFault helper stores a fault only while none is recorded, so the first one stands. It is called with the lock held, just as the two flags are set today. Keeping the two booleans and adding a condition to each assignment would also work, but the rule about the first fault would then be spread over several places.

HandOn now catches std::bad_alloc itself and returns a Fault, and the making of a block moves into a Make function that reports in the same way. An alternative is one try block around the whole body of Work, but its handler would have to find out whether the lock is held and whether this thread had set p.handing. Catching at the two calls that can run out of memory avoids that question, because both are made with the lock released and both are followed by hold.lock().

After HandOn returns, Work takes the lock and resets p.handing in every case. On a fault it records the fault and continues, so the check at the top of the loop breaks out and the existing notify_all wakes any waiting threads. It neither clears the slot nor counts the block as handed, since no thread takes another block after that. On success, the clearing, the counter and the single notification work as they do now.

As an example, take 3000 rows on two threads with an output that keeps its text whole. With 1024 rows a block, that makes 3 blocks. Suppose the first is handed on and the string cannot grow for the second. Under the present lines, p.handed stays at 1, p.handing stays true and the exception escapes from Work. Under the new lines, p.handed also stays at 1, but p.handing goes back to false, p.fault becomes Fault::Memory, both workers return, and WriteRowBlocks throws std::bad_alloc after RunOnThreads.

For one thread, I call write block by block and check out.Failed() between the calls. Take 5000 rows and a writer that fails during the first 1024. Today write receives 0 to 5000 and formats all of them. With the loop it receives 0 to 1024, the check sees the failure, and the other 3976 rows are never formatted. Calling write in blocks is safe for the row writers, because the threaded path already calls them with such ranges, and the text still goes straight to out.

The loop tests its condition at the end rather than at the start. With 0 rows, write is called once today with an empty range, and a do-while loop keeps that call. The upper bound comes from std::min, so the last block ends exactly at rows. An exception from write on this path already reaches the caller directly and needs no handling.

HandOn also looks at out.Failed() after each chunk and returns at the first failure. Take would drop the later chunks of that block anyway, so this changes no output and merely avoids pointless calls. If memory runs out first and a write that is already under way fails afterwards, the caller still gets std::bad_alloc, and out.Failed() is true as well, so neither fact is lost.

The tests should pin down three things. On one thread, a writer that refuses its first chunk should leave the later blocks unformatted, which a counter in the row context can show. On several threads, a failed write followed by std::bad_alloc in a later block should return normally, although that test needs some synchronisation to fix the order. Running out of memory inside Take is harder to provoke and probably needs a replaced allocation function that fails above a certain size. The existing expectation that a failing row writer yields std::bad_alloc must still hold, as must the equality of the text for any number of threads.

@@ -23,6 +23,13 @@
     bool ready = false;
 };
 
+// Why the work ended before the last block was handed on.
+enum class Fault {
+    None,
+    Write,   // the output failed: what follows would be dropped
+    Memory,  // no memory for a text: std::bad_alloc for the caller
+};
+
 struct Pipeline {
     std::size_t rows = 0;
     std::size_t blocks = 0;
@@ -37,18 +44,45 @@
     std::size_t handed = 0;   // blocks handed on
     bool handing = false;     // a thread hands a block on
     unsigned waiting = 0;     // threads waiting for a change
-    bool stop = false;        // a fault: no more blocks
-    bool noMemory = false;
+    Fault fault = Fault::None;  // the first fault: no more blocks after it
 };
 
-void HandOn(TextOut& out, const Slot& slot) {
+// Records a fault (with the lock held). The first one stands: what the
+// other threads meet after it belongs to blocks that are not needed now.
+void NoteFault(Pipeline& p, Fault fault) {
+    if (p.fault == Fault::None) p.fault = fault;
+}
+
+// Hands a block's text to the output, up to the first failed write. An
+// output that keeps its text whole must grow for it, so memory can run out
+// here too; no exception may leave the thread, so the fault is returned.
+Fault HandOn(TextOut& out, const Slot& slot) {
     std::string_view text = slot.text;
     std::size_t at = 0;
-    for (std::size_t cut : slot.cuts) {
-        out.Take(text.substr(at, cut - at));
-        at = cut;
+    try {
+        for (std::size_t cut : slot.cuts) {
+            out.Take(text.substr(at, cut - at));
+            if (out.Failed()) return Fault::Write;
+            at = cut;
+        }
+        out.Take(text.substr(at));
+    } catch (const std::bad_alloc&) {
+        return Fault::Memory;
     }
-    out.Take(text.substr(at));
+    return out.Failed() ? Fault::Write : Fault::None;
+}
+
+// Makes a block's text in its slot (without the lock: it reads only what
+// stays the same while the threads run).
+Fault Make(const Pipeline& p, std::size_t block, Slot& slot) {
+    try {
+        TextOut text(&slot.text, &slot.cuts);
+        std::size_t first = block * kRowBlock;
+        p.write(p.context, first, std::min(p.rows, first + kRowBlock), text);
+    } catch (const std::bad_alloc&) {
+        return Fault::Memory;
+    }
+    return Fault::None;
 }
 
 // Every thread makes blocks, and whichever finds the next one to hand on
@@ -61,20 +95,22 @@
     auto& p = *static_cast<Pipeline*>(context);
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        if (p.stop || p.handed == p.blocks) break;
+        if (p.fault != Fault::None || p.handed == p.blocks) break;
         Slot& head = p.slots[p.handed % p.slots.size()];
         if (!p.handing && head.ready) {
             p.handing = true;
             hold.unlock();
-            HandOn(*p.out, head);
-            bool failed = p.out->Failed();
+            Fault fault = HandOn(*p.out, head);
             hold.lock();
+            p.handing = false;
+            if (fault != Fault::None) {
+                NoteFault(p, fault);
+                continue;  // to the end, which wakes the waiting threads
+            }
             head.text.clear();
             head.cuts.clear();
             head.ready = false;
             ++p.handed;
-            p.handing = false;
-            if (failed) p.stop = true;
             if (p.waiting != 0) p.changed.notify_one();
             continue;
         }
@@ -82,17 +118,10 @@
             std::size_t block = p.next++;
             Slot& slot = p.slots[block % p.slots.size()];
             hold.unlock();
-            bool made = true;
-            try {
-                TextOut text(&slot.text, &slot.cuts);
-                std::size_t first = block * kRowBlock;
-                p.write(p.context, first, std::min(p.rows, first + kRowBlock), text);
-            } catch (const std::bad_alloc&) {
-                made = false;
-            }
+            Fault fault = Make(p, block, slot);
             hold.lock();
             slot.ready = true;
-            if (!made) p.noMemory = p.stop = true;
+            NoteFault(p, fault);
             continue;
         }
         ++p.waiting;
@@ -128,7 +157,14 @@
 void WriteRowBlocks(std::size_t rows, RowWriter write, const void* context, TextOut& out) {
     unsigned threads = RowBlockWorkers(rows, out.Threads());
     if (threads <= 1) {
-        write(context, 0, rows, out);
+        // Straight to the output, but a block at a time, so that a failed
+        // write ends the work here as it does on several threads.
+        std::size_t first = 0;
+        do {
+            std::size_t last = std::min(rows, first + kRowBlock);
+            write(context, first, last, out);
+            first = last;
+        } while (first < rows && !out.Failed());
         return;
     }
     Pipeline p;
@@ -139,7 +175,7 @@
     p.out = &out;
     p.slots.resize(kAheadPerThread * threads);
     RunOnThreads(threads, Work, &p);
-    if (p.noMemory) throw std::bad_alloc();
+    if (p.fault == Fault::Memory) throw std::bad_alloc();
 }
 
 void VisitRowBlocks(std::size_t rows, unsigned threads, RowVisitor visit, void* context) {
